request_block_probe asks the system for 24 sense bytes with every command, and prints 24. It therefore cannot show how the system treats the request block when a caller asks for a shorter or longer sense area, or whether bytes past the requested length stay untouched. Let the user give an optional sense length after the device, from 0 to the 32 bytes the block holds. When it is given, print the whole sense area. Refuse any other value with a message and exit code 2 before opening the drive, and mention the argument in the usage text. Runs without it must print what they print today.

The probe exists to show what the system does with the pass-through request block, but one input to that block is frozen. Every command goes out with SenseInfoLength set to 24, and the print loop stops after 24 bytes of block.sense. The only argument accepted is the device, because argc has to be exactly 2. Anyone who wants to know what happens with 18 bytes or with 32 has to change the source and rebuild.

The second half of the gap is the output. The sense area is filled with 0xEE before each call so that untouched bytes stand out, but the area holds 32 bytes and the last 8 are not printed. If the system wrote beyond the 24 bytes it was given, this output would not reveal it. A chosen length is only half useful unless the bytes behind it can be seen too, so I want the two together: a length from the command line, and the full area on show when one is given.

The simplest alternative would be to raise the fixed 24 to 32 and print everything. That would change the output of existing runs, and it would also stop imitating the updater's block, which the header comment gives as the purpose of the probe. Looping over several lengths in one run would send each command more often and produce more lines per command, which whatever reads the output may not expect. An optional argument avoids both: with the device alone, senseLength and senseShown both stay at 24, so the request and the sense text have the same form as now.

For the argument itself I prefer a small strict parser to atoi. With atoi, a mistyped word would silently become 0, and 0 is a length worth probing in its own right. ParseSenseLength accepts decimal digits and nothing else, so an empty argument, "-1" and "0x12" are all refused. It checks the bound after each digit, which means the running value is at most 32 before the next multiplication and cannot overflow however long the text is. The bound comes from sizeof(Block::sense), so it follows the struct if the area ever grows. That matters because SenseInfoLength must not promise the system more room than the block has behind the sense offset.

Two inputs show the difference. Today "request_block_probe \\.\E: 12" fails the argc check, prints the usage line and returns 2. Afterwards it sends each command with SenseInfoLength 12 and, for each one that succeeds, prints 32 bytes as 64 hex digits. If the system respects the length, everything from byte 12 onwards reads EE. In fixed-format sense the ASC and ASCQ sit in bytes 12 and 13, so this length cuts them off, which makes it a telling case for test-unit-ready.

With "33" as the second argument, the present program again prints only the usage line. The new one says that a number from 0 to 32 is expected, repeats the text it got, and returns 2. This happens ahead of CreateFileA, so a typing mistake never touches the drive. The exit code is the one a wrong argument count already gives, so a script that treats 2 as a bad command line needs no change.

One detail deserves a mention in the header comment: giving 24 explicitly is not the same as leaving the argument out. Both request 24 bytes, but the explicit form prints the whole area, 64 digits instead of 48. I think that is right, since someone who names a length is asking about its edge. Length 0 is passed on as it is, with the sense offset still set. I expect the system to accept that, though it still has to be checked on a real machine, and a refusal would itself be a finding.

A check should pin down that a run with only the device still prints 48 sense digits per successful command, and that 0 and 32 are accepted with 64 digits each. It should also confirm that 33, an empty argument and a non-numeric word return 2. What the sense bytes contain depends on the system and the drive, so I would not fix those values for the new lengths until they have been observed.

@@ -3,10 +3,14 @@
 // builds its block, and prints per command the returned byte count, ScsiStatus,
 // DataTransferLength, SenseInfoLength and the sense area.
 //
-//   request_block_probe \\.\E:
+//   request_block_probe \\.\E: [sense-length]
 //
 // The sense area is filled with 0xEE before each call, so bytes the system leaves
 // alone show as EE.
+//
+// Without a sense length the block asks for 24 sense bytes and those 24 are printed.
+// With one (0 to 32) the block asks for that many, and the whole sense area is
+// printed, so that it shows whether the system keeps to the length it was given.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
@@ -52,12 +56,39 @@
     {"test-unit-ready", 12, {SCSI_OP_TEST_UNIT_READY}, 0, kShortTimeout},
 };
 
+// The sense bytes asked for and printed when the command line gives no length.
+const UCHAR kDefaultSenseLength = 24;
+
+// Reads a sense length from the command line: decimal digits only, and no more
+// bytes than the block's sense area holds. False for any other text.
+bool ParseSenseLength(const char* text, UCHAR* length) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (unsigned)(*text - '0');
+        if (value > sizeof(Block::sense)) return false;
+    }
+    *length = (UCHAR)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: request_block_probe \\\\.\\E:\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: request_block_probe \\\\.\\E: [sense-length]\n");
         return 2;
+    }
+    UCHAR senseLength = kDefaultSenseLength;
+    unsigned senseShown = kDefaultSenseLength;
+    if (argc == 3) {
+        if (!ParseSenseLength(argv[2], &senseLength)) {
+            std::fprintf(stderr, "sense-length: expected a number from 0 to %u, got \"%s\"\n",
+                         (unsigned)sizeof(Block::sense), argv[2]);
+            return 2;
+        }
+        senseShown = (unsigned)sizeof(Block::sense);
     }
     HANDLE device =
         CreateFileA(argv[1], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -73,7 +104,7 @@
         std::memset(block.sense, 0xEE, sizeof block.sense);
         block.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
         block.sptd.CdbLength = probe.cdbLength;
-        block.sptd.SenseInfoLength = 24;
+        block.sptd.SenseInfoLength = senseLength;
         block.sptd.DataIn = SCSI_IOCTL_DATA_IN;
         block.sptd.DataTransferLength = probe.length;
         block.sptd.TimeOutValue = probe.timeout;
@@ -90,7 +121,7 @@
         std::printf("%s: returned=%lu status=%02X length=%lu senselen=%u sense=", probe.name,
                     returned, block.sptd.ScsiStatus, block.sptd.DataTransferLength,
                     block.sptd.SenseInfoLength);
-        for (int i = 0; i < 24; ++i) std::printf("%02X", block.sense[i]);
+        for (unsigned i = 0; i < senseShown; ++i) std::printf("%02X", block.sense[i]);
         std::printf("\n");
     }
     std::printf("block: header=%u sense-offset=%u size=%u\n",
